The words in the menu images can go wrong without anyone being told. If a caption contains a character that the pixel face does not have, that letter is left out and the image is still written. If a caption runs past the edge of its image, it is simply cut off. A glyph whose rows differ in length can be read beyond the end of a row. The generator should report such a caption on stderr and fail without writing that image, and a malformed glyph should stop the build. Captions that draw correctly today must look the same.

WriteText is where a caption becomes pixels, and today it has no way to say that something went wrong. It looks up each character with FindGlyph, and when the lookup returns nullptr it runs `continue`. The pen does not move, nothing is printed, and the loop goes on to the next character. The function then returns the pen position, which AlternativeSetSwitch discards.

A small example shows the effect. Suppose kGlyphs has no entry for 'o' and someone asks for "Coa" at x 24 with scale 2. The 'C' is five columns wide, so the pen moves by (5 + 1) * 2 = 12 to 36. The 'o' is skipped, and the 'a' is drawn at 36. The image reads "Ca", without even a hole where the letter should be, and the run looks successful.

The second silent failure is the edge of the image. Canvas clips in Fill and drops outside points in Put, which is right for shapes but wrong for words. Take "Cae" at x 230, y 0 and scale 2 on a canvas 256 wide. The three glyphs start at 230, 242 and 254, so only the first column of the 'e' lands on the canvas. The present code draws that sliver and returns normally.

The third weakness is in the table itself. The glyph width comes from std::strlen on rows[0] alone, and the loop then indexes all nine rows up to that width. If a later row is shorter, the loop reads past its terminator, and if a row is left out of the initialiser, its pointer is null and gets dereferenced. A longer row is less dangerous, but its extra columns are never drawn. All of these are typing mistakes that are easy to make when adding a letter.

I want to treat the two kinds of mistake at different moments. The table is fixed when the program is compiled, so a malformed glyph can be rejected there. I make kGlyphs constexpr and check it with a static_assert. The check requires that each row exists, that all rows are as long as the first one, that the width is between one and kGlyphColumns, and that the rows hold just '#' and '.'. It cannot itself read beyond a short row, because the terminator is neither of those two characters and the check returns false as soon as it meets it.

A caption, on the other hand, arrives as a std::string argument together with a position and a scale, so I check it when the program runs. TextWidth walks the text once before any drawing and adds up each glyph's width plus its one-column gap. When a glyph is missing it prints the character code, its position and the whole text. It carries on to the end, so a caption with several unknown letters reports them in one run, and it then returns -1.

I print the character as a hexadecimal code and not as the character itself. An accented letter in UTF-8 arrives as two bytes, each of which FindGlyph looks up separately, and a single such byte would not print sensibly. The value goes through uint8_t first, so a signed char does not turn into a long run of f digits. For the "Coa" example the message names character 0x6f at 1, and the quoted text beside it makes the letter easy to find.

The extent test has to include the shadow, which is drawn one texel down and to the right. Horizontally the sum already accounts for it, because the gap counted after the last glyph is exactly where that glyph's shadow falls. Vertically I add one row to the nine glyph rows. For "Cae" at x 230 the sum is 18, so the right edge is 230 + 36 = 266 and the bottom is 20. Since 266 is greater than 256, WriteText prints the span and the image size, and returns false with nothing drawn.

Text that ends exactly at the border is accepted, because right and bottom are exclusive limits and I compare them with `>`. A negative x or y is refused, as the start of the text would be lost. The height test always counts the full nine rows, even when the words have no descenders. That is slightly strict for a caption squeezed against the lower edge, but it keeps the rule simple and independent of the letters used. An empty text still draws nothing and counts as success when its position fits.

I considered drawing a placeholder box for an unknown character, as many fonts do. That suits text a user types, but here the words are chosen by whoever edits the generator, and a box in a finished menu image is just another defect that somebody has to notice. Throwing an exception would also work, but the generators signal failure through bool results and messages on stderr, as the asset writer does, so WriteText returns a bool. The pen position it returned before is lost, which is harmless because its caller ignores it.

AlternativeSetSwitch returns a Canvas, so it needs some way to pass the failure on. Canvas already provides one: Write on a zero-sized canvas returns false before the target is touched. Returning Canvas(0, 0) therefore leaves any existing file alone and makes the write fail. main probably joins the Write results and turns a false one into its general message and a non-zero exit code, so the specific message appears first. An optional return value would say the same thing, but it would force changes where the images are written.

The existing caption has to come out unchanged. "Change first input" has 18 characters, and a glyph takes at most five columns plus its gap, so the words need at most 18 * 6 * 2 = 216 pixels. Starting at x 24 they end at 240 or earlier, and the bottom is 20. The switch image is probably 256 by 32, which leaves room on both sides; this and the presence of a glyph for each of the 18 characters should be confirmed when the generator runs. The shadow colour, the two passes and the pen steps keep their values, so the pixels of a valid caption are the same.

Little else has to move. GlyphWidth replaces std::strlen so that the width can be computed in a constant expression, and the <cstring> include goes with it. The literal 9 becomes kGlyphRows in the struct, the drawing loop and the height test, so these cannot drift apart. Inside the drawing loop the null check disappears, because by then TextWidth has found each character of the same text.

A test should pin down four things. altset.png stays byte for byte the same with the present caption. A caption with an unknown character makes the run fail, names the code on stderr and leaves the previous file in place. Text whose right edge equals the canvas width is accepted, while text one pixel further to the right is refused. Finally, shortening one row of a glyph must make compilation stop at the static_assert, which is easiest to try by hand.

@@ -30,7 +30,6 @@
 // ui/avatar.png         128 x 128: the dialogue speaker's portrait
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -172,12 +171,17 @@
 
 // A small pixel face for the few words an image carries: glyphs of up to
 // five columns and nine rows (0-6 above the baseline, 7-8 descenders).
+// A glyph's rows are equally long and hold only '#' (ink) and '.'; the
+// build stops at one that breaks this.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 9;
+
 struct Glyph {
     char c;
-    const char* rows[9];
+    const char* rows[kGlyphRows];
 };
 
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###.", ".....", "....."}},
     {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####", ".....", "....."}},
     {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###.", ".....", "....."}},
@@ -194,25 +198,86 @@
     {' ', {"..", "..", "..", "..", "..", "..", "..", "..", ".."}},
 };
 
+// The glyph's columns, counted on its first row.
+constexpr int GlyphWidth(const Glyph& g) {
+    int width = 0;
+    while (g.rows[0][width] != '\0') ++width;
+    return width;
+}
+
+// Whether every row is there, has the glyph's width and holds only '#' and
+// '.', so that drawing never reads past the end of a row.
+constexpr bool WellFormed(const Glyph& g) {
+    for (const char* row : g.rows)
+        if (!row) return false;
+    const int width = GlyphWidth(g);
+    if (width < 1 || width > kGlyphColumns) return false;
+    for (const char* row : g.rows) {
+        for (int col = 0; col < width; ++col)
+            if (row[col] != '#' && row[col] != '.') return false;
+        if (row[width] != '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool AllWellFormed() {
+    for (const Glyph& g : kGlyphs)
+        if (!WellFormed(g)) return false;
+    return true;
+}
+
+static_assert(AllWellFormed(),
+              "kGlyphs: a glyph has a missing, uneven or too wide row, or a character other than '#' and '.'");
+
 const Glyph* FindGlyph(char c) {
     for (const Glyph& g : kGlyphs)
         if (g.c == c) return &g;
     return nullptr;
 }
 
+// The columns text takes at scale 1, each glyph with the gap after it (the
+// last gap holds the last glyph's shadow). -1 when the face lacks some of
+// its characters, each of them reported on stderr.
+int TextWidth(const std::string& text) {
+    int width = 0;
+    bool complete = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Glyph* g = FindGlyph(text[i]);
+        if (!g) {
+            // As a code: a single byte of a UTF-8 sequence does not print.
+            std::fprintf(stderr, "make_menu_images: no glyph for character 0x%02x at %d in \"%s\"\n",
+                         unsigned(uint8_t(text[i])), int(i), text.c_str());
+            complete = false;
+            continue;
+        }
+        width += GlyphWidth(*g) + 1;
+    }
+    return complete ? width : -1;
+}
+
 // Writes text with its top-left corner at (x, y), each glyph texel a
 // scale x scale block, with a dark shadow one texel down and right so it
-// reads over light and dark backgrounds. Returns the x after the text.
-int WriteText(Canvas& c, const std::string& text, int x, int y, int scale, Rgba colour) {
+// reads over light and dark backgrounds. Returns false, with a message on
+// stderr and nothing drawn, when the face lacks a character of the text or
+// the text and its shadow do not fit on the canvas.
+bool WriteText(Canvas& c, const std::string& text, int x, int y, int scale, Rgba colour) {
+    const int textWidth = TextWidth(text);
+    if (textWidth < 0) return false;
+    // One row more than the glyphs have, for the shadow.
+    const int right = x + textWidth * scale, bottom = y + (kGlyphRows + 1) * scale;
+    if (x < 0 || y < 0 || right > c.Width() || bottom > c.Height()) {
+        std::fprintf(stderr, "make_menu_images: \"%s\" spans (%d, %d) to (%d, %d), outside its %d x %d image\n",
+                     text.c_str(), x, y, right, bottom, c.Width(), c.Height());
+        return false;
+    }
     const Rgba shadow{16, 20, 32, 200};
     for (int pass = 0; pass < 2; ++pass) {
         int pen = x;
         const int offset = pass == 0 ? 1 : 0;
         for (char ch : text) {
-            const Glyph* g = FindGlyph(ch);
-            if (!g) continue;
-            const int width = int(std::strlen(g->rows[0]));
-            for (int row = 0; row < 9; ++row)
+            const Glyph* g = FindGlyph(ch);  // there: TextWidth found them all
+            const int width = GlyphWidth(*g);
+            for (int row = 0; row < kGlyphRows; ++row)
                 for (int col = 0; col < width; ++col)
                     if (g->rows[row][col] == '#')
                         c.Fill(pen + (col + offset) * scale, y + (row + offset) * scale,
@@ -220,9 +285,8 @@
                                pass == 0 ? shadow : colour);
             pen += (width + 1) * scale;
         }
-        if (pass == 1) return pen;
-    }
-    return x;
+    }
+    return true;
 }
 
 Canvas AlternativeSetSwitch() {
@@ -231,7 +295,8 @@
     c.Fill(4, 2, 16, 12, Grey(40, 150));
     c.Frame(2, 0, 18, 14, Grey(255, 255));
     c.Frame(3, 1, 17, 13, Grey(255, 255));
-    WriteText(c, "Change first input", 24, 0, 2, kWhite);
+    // A zero-sized canvas is never written: its Write fails, and the run with it.
+    if (!WriteText(c, "Change first input", 24, 0, 2, kWhite)) return Canvas(0, 0);
     return c;
 }
 
